The code that reads DESCRIPT.ION serves two different jobs in one function: the /4 description search, which can offer files to the handler, and the lookup of a single file's description. A mode value, a stop-at-first flag, a handler that may be null and an output string together decide which job is done, so neither rule can be read on its own. Separate the two jobs so that each states its own selection and stopping rule, while the reading of the file stays shared. Search results, offered files and looked-up descriptions must stay exactly as they are.

ReadDescriptions takes six parameters, and four of them exist to tell its two users apart. DescriptionSearch passes LinesWanted::kDescribedBy, its own firstOnly, a handler and the address of gWalker.currentDescription. LookUpDescription passes LinesWanted::kOfName, true, a null handler and the address of a local string. The wanted parameter changes its meaning with the mode as well: it is a text to find in one case and a file name in the other.

The cost shows in the useLine lambda. It tests lines twice, once before and once after the name is split off, and only one of the two tests applies in a given call. After that comes the firstOnly branch, and after that the code that finds the file and calls the handler. The null handler of the lookup is safe only because that call also passes true for firstOnly, and nothing in the signature says that these two arguments depend on each other. The signature also admits combinations that neither user asks for, such as offering files by name.

What both users share is narrower: open DESCRIPT.ION, convert each line to code page 437, cut it at kMaxDescriptionLine, split it into name and description, and stop early on request. I keep exactly that in ReadDescriptions and let it pass each line that describes a file to a callable. The callable returns false when it needs no further lines. The existing done flag already carries that decision to the reading loop, so the lambda only has to set it from the callable's answer.

A lighter choice would be to keep the enum and move only the find-and-offer code out. That would shorten the lambda but leave the mode, the flag and the null handler in place, and those are the real problem. Two complete readers would remove the flags too, but they would duplicate the buffering and the handling of a last line without a line end. I make the callable a template parameter because the function is local to this source file and both users pass lambdas, so no further header is needed.

The description search then reads as its own rule. A line that does not hold the text is skipped, otherwise its description goes to gWalker.currentDescription, and the file is offered unless firstOnly is set. Finding the file and setting descriptionMatch around the handler call become a small function, OfferDescribedFile, because its early returns mean "nothing to offer" and should not be mixed up with "stop reading". The description is still stored before the file is looked for, so a line that names a missing file still updates currentDescription.

One detail needs care. Today FindNoCase sees the line before its trailing carriage return and line feed are removed, while the split sees it afterwards. If I searched the shortened line, a search text that itself contains a line end could give another answer. I therefore pass the callable the converted and cut line with its end still on it, and compute the length without the line end only for the split. For a line that holds nothing but a line end, find_last_not_of returns npos, adding 1 gives 0, and the split gets an empty string, just as it does after the present pop_back loop.

The order of two tests does change. Every line is now split before the description search looks for its text, whereas today a line without the text is dropped first. Both conditions are free of side effects and both must hold, so the same lines are selected. The price is a few short string copies per unmatched line, each bounded by the cut, and I accept that for a simpler callable.

Take the line `notes.txt Meeting notes` followed by a carriage return and a line feed, and a lookup of NOTES.TXT. The present lambda skips the text test, strips the line end, upper-cases the name to NOTES.TXT, finds it equal to wantedName, stores "Meeting notes" and sets done. With the new code the length comes to 23, the callable receives NOTES.TXT and "Meeting notes", stores the description and returns false, which sets done. The result is the same.

For a description search for "meeting" without firstOnly, the same line passes FindNoCase in both versions. currentDescription becomes "Meeting notes", and NOTES.TXT in the walk path's directory is offered with descriptionMatch true if it exists. With firstOnly nothing is offered and reading stops there. A line that merely has "meeting" in its file name is selected too, as it is now.

The tests of LookUpDescription already pin the lookup, including a missing name and a directory without a DESCRIPT.ION, and they should pass unchanged. For the search side, a test should check that two matching lines offer two files in line order, that a matching line for a missing file offers nothing but does not end the reading, and that firstOnly leaves the first matching description without calling the handler. The declarations that other files use keep their form, so callers need no change.

@@ -177,46 +177,24 @@
   return true;
 }
 
-// Which lines of a DESCRIPT.ION a reading takes.
-enum class LinesWanted : uint8_t {
-  kDescribedBy,  // every line that holds the text anywhere, in either case
-  kOfName,       // the line of the file the text names (its name in either case)
-};
-
-// Reads the DESCRIPT.ION of directory for the lines `lines` and wanted select: with
-// firstOnly it stops at the first one, otherwise it offers each selected file to the
-// handler. *description receives the description of the line last used.
-void ReadDescriptions(const std::string& directory, const std::string& wanted, LinesWanted lines,
-                      bool firstOnly, FileHandler handler, std::string* description) {
+// Reads the DESCRIPT.ION of directory and gives takeLine each line that describes a file:
+// the whole line in code page 437, cut at kMaxDescriptionLine, the name it describes in
+// upper case, and the description. The reading ends where takeLine returns false.
+template <typename TakeLine>
+void ReadDescriptions(const std::string& directory, TakeLine takeLine) {
   const std::string path = DosJoinPath(directory, "DESCRIPT.ION");
   DosHandle file;
   if (DosOpen(path.c_str(), kOpenRead, &file) != kDosOk) return;
-  const std::string wantedName = AsciiUpper(wanted);
   std::string pending;
   std::array<char, 8192> buffer;
   bool done = false;
   auto useLine = [&](std::string line) {
     line = Utf8ToCp437(line);  // the host writes its text files in UTF-8
     if (line.size() > kMaxDescriptionLine) line.resize(kMaxDescriptionLine);
-    // the text may stand anywhere in the line, the name it describes included
-    if (lines == LinesWanted::kDescribedBy && !FindNoCase(line.c_str(), wanted.c_str())) return;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const size_t length = line.find_last_not_of("\r\n") + 1;  // without the line end
     std::string name, text;
-    if (!SplitDescriptionLine(line, &name, &text)) return;
-    name = AsciiUpper(name);
-    if (lines == LinesWanted::kOfName && name != wantedName) return;
-    *description = text;
-    if (firstOnly) {
-      done = true;
-      return;
-    }
-    DosFindRecord found;
-    const std::string target = DosJoinPath(directory, name);
-    if (DosFindFirst(target.c_str(), kFindFiles, &found) != kDosOk) return;
-    if (found.attributes & kAttrDirectory) return;
-    gWalker.descriptionMatch = true;
-    handler(found, directory);
-    gWalker.descriptionMatch = false;
+    if (!SplitDescriptionLine(line.substr(0, length), &name, &text)) return;
+    done = !takeLine(line, AsciiUpper(name), text);
   };
   size_t got = 0;
   while (!done && DosRead(file, buffer.data(), buffer.size(), &got) == kDosOk && got > 0) {
@@ -232,15 +210,41 @@
   DosClose(file);
 }
 
+// Offers the file name of directory to the handler as one that a DESCRIPT.ION line
+// selected; offers nothing when directory holds no such file.
+void OfferDescribedFile(const std::string& directory, const std::string& name,
+                        FileHandler handler) {
+  DosFindRecord found;
+  const std::string target = DosJoinPath(directory, name);
+  if (DosFindFirst(target.c_str(), kFindFiles, &found) != kDosOk) return;
+  if (found.attributes & kAttrDirectory) return;
+  gWalker.descriptionMatch = true;
+  handler(found, directory);
+  gWalker.descriptionMatch = false;
+}
+
 }  // namespace
 
 void DescriptionSearch(bool firstOnly, FileHandler handler) {
-  ReadDescriptions(gWalker.walkPath, gSearchOptions.descriptionText, LinesWanted::kDescribedBy,
-                   firstOnly, handler, &gWalker.currentDescription);
+  auto takeLine = [&](const std::string& line, const std::string& name,
+                      const std::string& description) {
+    // the text may stand anywhere in the line, the name it describes included
+    if (!FindNoCase(line.c_str(), gSearchOptions.descriptionText.c_str())) return true;
+    gWalker.currentDescription = description;
+    if (!firstOnly) OfferDescribedFile(gWalker.walkPath, name, handler);
+    return !firstOnly;
+  };
+  ReadDescriptions(gWalker.walkPath, takeLine);
 }
 
 std::string LookUpDescription(const std::string& directory, const std::string& name) {
   std::string description;
-  ReadDescriptions(directory, name, LinesWanted::kOfName, true, nullptr, &description);
+  const std::string wantedName = AsciiUpper(name);
+  ReadDescriptions(directory, [&](const std::string&, const std::string& described,
+                                  const std::string& text) {
+    if (described != wantedName) return true;
+    description = text;
+    return false;
+  });
   return description;
 }
